The world step benchmark is meant to time a running boss fight, but it keeps timing and publishes a median even if the boss is not on the field or the match has ended. Such a number measures a lighter scene and can pass for a speed-up. A run like that should fail with an error that says what went wrong and how many timed steps had run.

The warm-up runs 240 idle steps, and its trailing comment states the result as a fact: intro over, boss on the field. Nothing tests that. If a change to the intro or to the level flow makes it false, the timed loop starts anyway, and each iteration records its time with SetIterationTime and times.push_back whatever state the match is in. The only hint is the boss counter, which is read once after the loop. It shows 1 or 0 for the final state, next to a median that looks perfectly normal.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and carries a message, so a wrong scene yields an error in place of a time. I prefer that to an assert, which can be compiled out in the optimised builds where benchmarks are run. Looking harder at the final counter is not enough either, because it cannot say when the boss went away. Two conditions matter. Match::over means the match has ended, and boss.active is what the boss counter already reports. I test over first, since a finished match is the more fundamental cause if both hold.

The same test is needed in two places, right after the warm-up and after each timed step, so a small lambda beside the warm-up holds it and builds the message. In the loop it runs after t1 has been taken and the time stored, so it adds nothing to the measured span. SkipWithError does not leave a range-based loop by itself, so the caller has to return when the lambda reports a fault. That return also skips the median and the counters, which would otherwise describe a partial run. The message is a std::string, so the file includes <string> directly, and it is passed as a C string, which SkipWithError accepts.

Take a start level of 16 and a boss that has not appeared when the warm-up ends. Under the present lines the loop runs in full and the boss counter ends at 0 if the boss never comes. Under the new lines the run stops before any timing with "the boss is not on the field (start level 16, timed steps run: 0)". If the boss disappears during the 1200th timed step, the present loop carries on, while the new one stops there and the message gives 1200, because step is incremented before the check.

A healthy run keeps the same inputs, steps and counters. Its boss counter can now only be 1, which deserves a comment so that nobody relies on it to detect a missing boss. To check the failure path by hand, shortening the warm-up to zero steps should probably trigger the first check, provided the boss enters only after the intro. The normal configuration should still finish without an error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/rng.h"
@@ -56,6 +57,23 @@
     const PlayerInput idle[2] = {};
     // 240 idle steps of 1/60 s, which is four seconds of play, before timing starts.
     for (int i = 0; i < 60 * 4; ++i) game.Update(1.0f / 60, idle);  // intro over, boss on the field
+    // Without a running match and its boss the step is cheaper, and its time would pass for a
+    // speed-up. True when the scene is lost that way: the run is then marked as failed, with the
+    // reason, and the caller must return, since SkipWithError does not leave the timing loop.
+    const auto sceneLost = [&state, &game](int timedSteps) {
+        const char* fault = nullptr;
+        if (game.match.over) {
+            fault = "the match is over";
+        } else if (!game.match.world.boss.active) {
+            fault = "the boss is not on the field";
+        }
+        if (fault == nullptr) return false;
+        const std::string message = std::string(fault) + " (start level " + std::to_string(game.run.startStage) +
+                                    ", timed steps run: " + std::to_string(timedSteps) + ")";
+        state.SkipWithError(message.c_str());
+        return true;
+    };
+    if (sceneLost(0)) return;
     Rng rng;
     rng.seed(11);
     int step = 0;
@@ -81,6 +99,8 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        // Outside the timed span; step already counts the step just run.
+        if (sceneLost(step)) return;
     }
     // nth_element places the middle value at index size/2, which is index 1500 for 3000
     // iterations, the upper of the two middles.
@@ -89,6 +109,7 @@
     state.counters["enemies"] = static_cast<double>(game.match.world.enemies.size());
     state.counters["bullets"] = static_cast<double>(game.match.world.bullets.size());
     state.counters["shots"] = static_cast<double>(game.match.world.shots.size());
+    // Always 1 here: a run that lost the boss has already ended with an error.
     state.counters["boss"] = game.match.world.boss.active ? 1 : 0;
 }
 
